While a long model run goes through its periods, the progress dialog only says which period it has reached out of how many. The user sees that something is moving, but has to guess whether to wait or to cancel. Once a run has gone on long enough to judge its pace, the dialog should also say roughly how much time the remaining periods need, in seconds or, beyond a minute, in minutes. Time spent on work before the periods must not distort that figure. Short runs, and runs about to end, should keep the texts they have now.

periodSimulated builds one of two texts and hands it to report. Before the last period the text is "Simulating period %1 of %2", and from the last period on it is "Simulated period %1 of %2; scaling the results". The bar gets the same two numbers. Nothing in that function looks at the clock, so a user facing period 101 of 500 has to watch the counter and do the arithmetic before deciding whether Cancel is worth it. The data for an estimate is already there: each call brings the current period and the period count, and the object has a running timer, started_.

The estimate is a simple proportion: the time spent on the periods measured so far, divided by how many there were, times the periods still to run. It assumes that periods of one run cost about the same. That is probably close enough here, since each period applies the same rules to the same model, and the wording "About" tells the user how far to trust it. The progress callback comes after each period, so the time between two reports covers exactly the periods between their numbers.

The tempting shortcut is to take started_.elapsed() as the time spent and period as the count. That goes wrong after a slow load, because started_ probably runs from the construction of the object and so includes reading and setting up. Suppose that work takes 20 seconds and each period takes 100 ms. At period 1 of 500 the shortcut computes 20100 * 499 / 1 ms, nearly three hours, when about 50 seconds remain. So I measure from the first period reported while the dialog is open and count only the time and periods after it.

That starting point has to live somewhere between calls. A file-level variable would be shared by every LoadProgress object, and one object could then pick up another's starting point. New members would mean changing the class declaration for two numbers that matter only while the dialog exists. The dialog is a QObject, so I store both numbers on it as dynamic properties, and they go away with it. Until there is a dialog there is no label to extend, so periodSimulated asks for an estimate only when dialog_ is set.

The starting point also has to be dropped at the right moment. If a stage without a measure comes between two series of periods, its time must not count as period time. report shows such a stage with a maximum of 0, whereas periodSimulated always passes at least 1, so clearing the property when maximum is 0 catches it in one place. If a second series of periods begins without a stage in between and its period number is lower than the stored one, remainingMs then starts measuring afresh instead of dividing by a negative count.

Early figures would be noisy, and a figure for the last moments helps nobody. I therefore use one threshold, 3000 ms, for both ends: no estimate until the measured periods have taken that long, and none when less than that remains. Short runs keep exactly the labels they have today, which also matters for any test that compares label texts. The last period keeps its text about scaling the results without an estimate, because no periods remain and the scaling has no measure of its own.

The label is set on every report, so an exact number of seconds would flicker. Up to 60 seconds I round up to the next multiple of five, and above that I round up to whole minutes. Rounding up is the kinder error for someone who is waiting. It also keeps the wording simple: the smallest figures are 5 seconds and 2 minutes, so no singular form is needed. Both texts go through the same tr helper as the others, and a translation without them should simply show the English source text.

As an example, take a periodCount of 501 and a first measured report for period 1 at 800 ms. If period 101 arrives at 10800 ms, the label today is "Simulating period 101 of 500". With the estimate, 10000 ms over 100 periods leaves 399 periods, or 39900 ms, and a second line says "About 40 seconds left". If only period 21 has been reached at 10800 ms, 10000 ms over 20 periods leaves 479 periods, or 239500 ms, and the line says "About 4 minutes left". At the first pace, period 499 has 100 ms left, so its label stays a single line.

The cost per report is two property lookups and a little integer arithmetic, small beside the label and bar updates that already happen each time. Multiplying milliseconds by a period count in 64 bits leaves ample room. The cancellable flag, the value and the maximum passed to report do not change, so Cancel and the bar behave as they do now. The dialog may grow by one line when the estimate first appears.

A test should pin down that a quick run with the dialog shown at once still has the plain label. A second one could report a period, wait just over three seconds, report a later one with many still to go, and expect a second line in the label. A third could call stageStarted between two such reports and expect no second line straight afterwards, which proves that stage time is left out. The rounding boundary deserves care in review: exactly 60 seconds still reads as seconds, and 61 becomes 2 minutes.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,9 +15,47 @@
 constexpr int EventsEveryMs = 100;
 int showAfter = 500;
 
+// The time left is told once the periods measured have taken this long, and while at
+// least this much is left: less says too little about the pace, or is not worth reading.
+constexpr int EstimateOverMs = 3000;
+// Properties of the dialog: when, and at which period, measuring the pace began.
+constexpr const char* PaceFromMs = "paceFromMs";
+constexpr const char* PaceFromPeriod = "paceFromPeriod";
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LoadProgress", text);
+}
+
+// What the periods after `period` need at the pace of those measured so far; nothing
+// while there is no telling. The first period reported to the dialog starts the measure,
+// so that the work before the periods does not count.
+std::optional<qint64> remainingMs(QProgressDialog& dialog, qint64 now, int32_t period, int32_t last)
+{
+    const QVariant fromMs = dialog.property(PaceFromMs);
+    const int32_t fromPeriod = dialog.property(PaceFromPeriod).toInt();
+    if (!fromMs.isValid() || period < fromPeriod) {
+        dialog.setProperty(PaceFromMs, now);
+        dialog.setProperty(PaceFromPeriod, period);
+        return std::nullopt;
+    }
+    const qint64 spent = now - fromMs.toLongLong();
+    const int32_t measured = period - fromPeriod;
+    if (measured == 0 || spent < EstimateOverMs)
+        return std::nullopt;
+    const qint64 left = spent * (last - period) / measured;
+    if (left < EstimateOverMs)
+        return std::nullopt;
+    return left;
+}
+
+// Rounded up, to five seconds or to a minute, so that the label does not flicker.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 60)
+        return tr("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    return tr("About %1 minutes left").arg((seconds + 59) / 60);
 }
 
 }
@@ -54,9 +94,15 @@
 void LoadProgress::periodSimulated(int32_t period, int32_t periodCount)
 {
     const int32_t last = std::max<int32_t>(periodCount - 1, 1);
-    const QString text = period >= periodCount - 1
+    QString text = period >= periodCount - 1
         ? tr("Simulated period %1 of %2; scaling the results").arg(period).arg(periodCount - 1)
         : tr("Simulating period %1 of %2").arg(period).arg(periodCount - 1);
+    if (dialog_ && period < periodCount - 1) {
+        if (const auto left = remainingMs(*dialog_, started_.elapsed(), period, last)) {
+            text += QLatin1Char('\n');
+            text += remainingText(*left);
+        }
+    }
     report(text, std::clamp<int32_t>(period, 0, last), last, true, period);
 }
 
@@ -79,6 +125,9 @@
         dialog_->show();
         sinceEvents_.invalidate();
     }
+    // A stage's time is not the periods': those after it are measured afresh.
+    if (maximum == 0)
+        dialog_->setProperty(PaceFromMs, QVariant());
     dialog_->setMaximum(maximum);
     dialog_->setValue(value);
     dialog_->setLabelText(text);
